When an exception is thrown with std::throw_with_nested, the event log entry describes only the outer exception. The wrapped one, usually the real reason for the failure, is silently lost, so whoever reads the log sees that an operation failed but not why. An error entry should also show the number, description and source of each wrapped exception, from the outermost to the innermost, after the error line and marked as a cause. This should hold for a NumberedError, a std::exception and an exception_ptr alike. Entries for errors that wrap nothing, and information entries, must keep their present text.

The overloads of ErrorLog that take an error reduce it to three values: a number, a description and a source. The NumberedError overload reads them from its accessors, and the std::exception overload uses 0, what() and the demangled type name. The exception_ptr overload rethrows and picks one of the other routes. None of them asks whether the object is also a std::nested_exception, so an exception that was wrapped with std::throw_with_nested never reaches the entry. The information is still there in memory at that moment, and the code simply does not look at it.

Take a NumberedError with number 3051, description 无法保存 and source Store::Save, thrown with std::throw_with_nested while a NumberedError with number 3024, description 文件不存在 and source Store::Open is being handled. With the message Application Error, the present code writes that message, a line break and "  错误: [3051]: 无法保存  错误发生在: Store::Save". Nothing mentions 3024. With the new code the same text is followed by another line break and "  原因: [3024]: 文件不存在  错误发生在: Store::Open". A plain std::runtime_error("disk full") gives "[0]: disk full" with std::runtime_error as source, both before and after.

The class interface has no parameter for causes, and I do not want to alter it for this. EntryText places the source at the very end of an error entry, so text appended to the source lands exactly where the cause lines belong. I therefore let a file-local unpack return the three values, with the cause lines already attached to the source. The five-argument ErrorLog stays the only place that writes, and it needs no change. The price is that the source field of ErrorParts means slightly more than its name says, so its comment has to state that.

The alternative is to carry the wrapped exception as a fourth value and let a separate function build and write the entry. That keeps the source pure, but it needs a second writing path beside the five-argument overload, or a wider signature. Logging one entry per cause is another option, but then several entries would describe one failure, and other entries could come between them. One entry per failure is what callers get today, and I keep it.

Once causes have to be unpacked too, the logic that now sits in two ErrorLog overloads is needed in a recursive form. I move it into unpack, with one version for std::exception and one for std::exception_ptr. The first asks causeLines for the wrapped exception, and causeLines calls the second, so a chain of any length is followed down to its end. The recursion stops at an exception that is not a nested_exception, or at one whose nested_ptr() is null, which happens when it was constructed outside a handler. That null check matters, because rethrowing a null exception_ptr is undefined.

The NumberedError overload can no longer just read its accessors, because std::throw_with_nested produces an object that derives from both NumberedError and std::nested_exception. It now passes the error on as a std::exception reference, and the dynamic_cast in unpack recovers the number and source. The explicit cast is necessary, since without it the call would select the same overload again. This only works while the caller's reference points to the original object. A NumberedError copied by value has already lost its wrapped exception. AppErrors.cpp logs a stored firstError_, and whether that is such a copy still has to be checked.

Something thrown that is not a std::exception keeps 未知错误, number 0 and an empty source. It can still wrap a cause if its class is combined with std::nested_exception, so the exception_ptr version of unpack gets a handler for that type. That handler has to come after the one for std::exception, because an object that derives from both must keep its own description.

Two details stay as they are. For a std::exception thrown with std::throw_with_nested, the source is the dynamic type, so it shows the library's wrapper type around the real one. Only the added cause line is new there. An information entry leaves the source out, and the cause lines go with it. Line breaks are no new concern either: the error layout already contains one, and the log writer escapes them so that each entry remains one line.

Tests should pin down the two-level NumberedError example through all three overloads, because each one enters unpack differently. A three-level chain should check the order, with a std::runtime_error in the middle to cover number 0. It is also worth checking a nested exception without a cause, a non-standard exception at the bottom of the chain, and a type 4 entry for a wrapped error, which must not contain 原因.

@@ -2,7 +2,8 @@
  * Turns an error into one event log entry. The ErrorLog overloads unpack what they are given into
  * number, description and source, and all end in the five-argument one, which formats and writes
  * the entry. Only kError selects the error layout; another type gives a time-stamped information
- * entry that leaves those three values out.
+ * entry that leaves those three values out. Exceptions wrapped inside the error
+ * (std::throw_with_nested) follow its line, one cause line each, outermost first.
  */
 #include "app/CError.h"
 
@@ -26,6 +27,49 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// What an entry shows of one error. The source ends the error line, so unpack() appends the lines
+// of the wrapped exceptions to it.
+struct ErrorParts {
+    qint64 number;
+    QString description;
+    QString source;
+};
+
+ErrorParts unpack(const std::exception_ptr& error);
+
+QString errorLine(const QString& label, const ErrorParts& parts) {
+    return QStringLiteral("\r\n  ") + label + QStringLiteral(": [") + CError::NumberText(parts.number) +
+           QStringLiteral("]: ") + parts.description + QStringLiteral("  错误发生在: ") + parts.source;
+}
+
+// Empty when nothing is wrapped; nested_ptr() is null if no exception was being handled.
+QString causeLines(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    return errorLine(QStringLiteral("原因"), unpack(nested->nested_ptr()));
+}
+
+ErrorParts unpack(const std::exception& error) {
+    const QString causes = causeLines(dynamic_cast<const std::nested_exception*>(&error));
+    // Recovers the number and source of a NumberedError passed as its base class.
+    if (const auto* numbered = dynamic_cast<const NumberedError*>(&error))
+        return {numbered->number(), numbered->description(), numbered->source() + causes};
+    return {0, QString::fromUtf8(error.what()), typeName(typeid(error)) + causes};
+}
+
+// The pointer must not be null.
+ErrorParts unpack(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return unpack(e);
+    } catch (const std::nested_exception& e) {
+        return {0, QStringLiteral("未知错误"), causeLines(&e)};
+    } catch (...) {
+        return {0, QStringLiteral("未知错误"), QString()};
+    }
+}
+
 }  // namespace
 
 QString CError::NumberText(qint64 number) {
@@ -39,8 +83,7 @@
 QString CError::EntryText(const QString& sMessage, int lErrLogType, qint64 number,
                           const QString& description, const QString& source) {
     if (lErrLogType == kError)
-        return sMessage + QStringLiteral("\r\n  错误: [") + NumberText(number) + QStringLiteral("]: ") +
-               description + QStringLiteral("  错误发生在: ") + source;
+        return sMessage + errorLine(QStringLiteral("错误"), {number, description, source});
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
            QStringLiteral("     ") + sMessage;
 }
@@ -57,26 +100,19 @@
 }
 
 void CError::ErrorLog(const QString& sMessage, int lErrLogType, const NumberedError& error) const {
-    ErrorLog(sMessage, lErrLogType, error.number(), error.description(), error.source());
+    // The cast selects the std::exception overload, not this one again.
+    ErrorLog(sMessage, lErrLogType, static_cast<const std::exception&>(error));
 }
 
 void CError::ErrorLog(const QString& sMessage, int lErrLogType, const std::exception& error) const {
-    // Recovers the number and source of a NumberedError passed as its base class; the dereferenced
-    // pointer then selects the NumberedError overload, not this one again.
-    if (const auto* numbered = dynamic_cast<const NumberedError*>(&error))
-        return ErrorLog(sMessage, lErrLogType, *numbered);
-    ErrorLog(sMessage, lErrLogType, 0, QString::fromUtf8(error.what()), typeName(typeid(error)));
+    const ErrorParts parts = unpack(error);
+    ErrorLog(sMessage, lErrLogType, parts.number, parts.description, parts.source);
 }
 
 void CError::ErrorLog(const QString& sMessage, int lErrLogType, std::exception_ptr error) const {
     // Rethrowing a null exception_ptr is undefined, so the message is logged alone.
     if (!error)
         return ErrorLog(sMessage, lErrLogType);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        ErrorLog(sMessage, lErrLogType, e);
-    } catch (...) {
-        ErrorLog(sMessage, lErrLogType, 0, QStringLiteral("未知错误"), QString());
-    }
+    const ErrorParts parts = unpack(error);
+    ErrorLog(sMessage, lErrLogType, parts.number, parts.description, parts.source);
 }
